Connecting a DoubleConnectedMarker can report success when part of its setup has failed. When a circle, edge or bracket step fails, or a rectangle corner cannot be tied to its anchor, attachTo carries on and may still return true. Even when it returns false because the texts failed, the end stays recorded as attached, and that record can pass to the wrong marker if the ends change order before another attempt. A failed setup should be reported as a failed attachment, the end should not count as attached, and a later attempt should start from a correct record.

attachTo handles one end per call. It works out a corner code, lets attachRectCorner tie the matching corner of m_area, sets m_firstAttached or m_secondAttached, and returns true early while the other end is still missing. Once both flags are set, it calls setupConnectionPoints, setupEdgeAnchors and setupBracket as plain statements and returns the result of setupTexts. All of these functions return bool and, according to the class declaration, are virtual, so a derived marker may replace any of them and report a failure. At present only the answer of setupTexts reaches the caller.

The same loss happens one level down. QCPItemPosition::setParentAnchor returns false when it refuses an anchor, for example because the parent relation would become circular. attachRectCorner ignores that result in its four cases and returns true regardless. setupConnectionPoints ignores it for the four circle corners, and setupBracket ignores it for both bracket ends. Passing on only the results of the setup functions would therefore be half a fix, because the base implementations of these steps would still claim success after a refused tie.

Take a first end at (10, 50) and a second at (80, 20). The first gets code 2 and the second gets code 1. Suppose the first is already attached and a derived setupBracket returns false during the second call. Under the present lines m_secondAttached is true, setupTexts still runs, and if it succeeds attachTo returns true. With the new lines the chain stops at setupBracket, setupTexts is not called, m_secondAttached goes back to false and attachTo returns false.

The flag matters as much as the return value. Today it is set before the setup starts and is never taken back, so even a failing setupTexts leaves both flags true. isConnected() presumably relies on those flags, so a marker whose setup failed could look connected as far as this class is concerned. A further attempt also suffers: its first attachTo call finds both flags set and runs the whole setup at once, and the second call then runs it again.

I bind a reference to the flag of the end being handled, and assign it first from attachRectCorner and then from the chained setup steps. During the setup the flag is still true, exactly as today, so an override that looks at the attachment state in the middle of the setup finds the same values. Only after a failure does it drop to false. I clear just the end whose call failed, because the other end's own call succeeded and its corner is still tied. On the next attempt the setup then runs when the failed end attaches again.

The && chain keeps the present order: connection points, edge anchors, bracket, texts. That order has to survive, since overrides of setupTexts may hang items on the edge anchors. Short-circuiting is also what I want here, because running the texts on top of a failed step would only add items to something incomplete. The alternative of running all steps and combining their results would keep more of today's side effects, but it would build on anchors that were never set.

Keeping flags across a refused attempt exposes one more fault in connectToMarkers. The base class leaves earlier attachments in place when a later one is refused, so one flag can be set when a new attempt begins. If the ends have changed order on screen by then, connectToMarkers swaps m_first and m_second but not the flags, and the record of one marker is read as that of the other.

Say marker A at (10, 50) is attached as the first and B at (80, 20) is refused. Later A sits at (90, 50) while B stays where it is, so the pointers swap and B becomes the first. Today m_firstAttached stays true and now speaks for B. If A attaches next, it gets code 3, both flags are true, and the setup runs although B has not been tied. When the flags swap with the pointers, A's call just ties its corner and returns true, and B's call, with code 0, performs the setup.

I considered resetting both flags at the start of connectToMarkers instead. That would also mark an already complete marker as unattached before the base class has decided anything, and whether the base then attaches both ends again would have to be checked. Swapping the flags only keeps each record with its own marker. The comment there says that only the marker pointers are swapped, so it has to change, while the statement about m_firstId and m_secondId stays true.

When every step succeeds, attachTo sets the same flags and returns the same value as now. A test should use a small derived marker whose setup steps can be told to fail, and check for each one that attachTo returns false, that the steps after it do not run, and that another attempt succeeds once the step works again. A second test should refuse one end, exchange the screen order, connect again and count exactly one run of setupTexts.

@@ -90,10 +90,12 @@
         QPointF p2 = b->pixelPosition();
         // Makes the left end the first; at equal x the lower one, as pixel y grows downwards. Ends
         // at (100, 40) and (100, 90) are swapped, so the first is at y 90 and the second counts as
-        // above. Only the marker pointers are swapped: m_firstId and m_secondId keep the order
-        // given to the constructor.
+        // above. The attached flags go with their markers, as a refused attempt may have left one
+        // of them set. m_firstId and m_secondId are not swapped: they keep the order given to the
+        // constructor.
         if (p2.x() < p1.x() || (p2.x() == p1.x() && p2.y() > p1.y())) {
             std::swap(m_first, m_second);
+            std::swap(m_firstAttached, m_secondAttached);
             std::swap(p1, p2);
         }
         m_secondRightOfFirst = p2.x() >= p1.x();
@@ -119,17 +121,18 @@
     // even when the positions are equal, where they are 0 and 3.
     const int code = isFirst ? int(p2.x() < p1.x()) | (int(p2.y() < p1.y()) << 1)
                              : int(p2.x() >= p1.x()) | (int(p2.y() >= p1.y()) << 1);
-    if (!attachRectCorner(marker, anchor, code))
-        return false;
-    (isFirst ? m_firstAttached : m_secondAttached) = true;
+    bool &attached = isFirst ? m_firstAttached : m_secondAttached;
+    attached = attachRectCorner(marker, anchor, code);
+    if (!attached)
+        return false;
     // The first call only ties its corner; the setup below needs the attachments of both ends.
     if (!m_firstAttached || !m_secondAttached)
         return true;
-    setupConnectionPoints();
-    // Must precede setupTexts, whose overrides may hang items on these edge anchors.
-    setupEdgeAnchors();
-    setupBracket();
-    return setupTexts();
+    // The edge anchors must precede setupTexts, whose overrides may hang items on them. The first
+    // step that fails ends the setup, and this end then no longer counts as attached, so that the
+    // setup runs again when it is attached anew.
+    attached = setupConnectionPoints() && setupEdgeAnchors() && setupBracket() && setupTexts();
+    return attached;
 }
 
 bool DoubleConnectedMarker::attachRectCorner(Marker &marker, QCPItemAnchor *anchor,
@@ -142,25 +145,29 @@
     // topLeft appears at the lower left, so the upper and lower pointers are exchanged in cases 1
     // and 2.
     case 0:
-        m_area->topLeft->setParentAnchor(anchor);
+        if (!m_area->topLeft->setParentAnchor(anchor))
+            return false;
         m_upperLeft = m_area->topLeft;
         m_lowerLeft = m_area->bottomLeft;
         m_firstAttachment = m_area->topLeft;
         return true;
     case 1:
-        m_area->bottomRight->setParentAnchor(anchor);
+        if (!m_area->bottomRight->setParentAnchor(anchor))
+            return false;
         m_upperRight = m_area->bottomRight;
         m_lowerRight = m_area->topRight;
         m_secondAttachment = m_area->bottomRight;
         return true;
     case 2:
-        m_area->topLeft->setParentAnchor(anchor);
+        if (!m_area->topLeft->setParentAnchor(anchor))
+            return false;
         m_upperLeft = m_area->bottomLeft;
         m_lowerLeft = m_area->topLeft;
         m_firstAttachment = m_area->topLeft;
         return true;
     case 3:
-        m_area->bottomRight->setParentAnchor(anchor);
+        if (!m_area->bottomRight->setParentAnchor(anchor))
+            return false;
         m_upperRight = m_area->topRight;
         m_lowerRight = m_area->bottomRight;
         m_secondAttachment = m_area->bottomRight;
@@ -172,10 +179,14 @@
 
 bool DoubleConnectedMarker::setupConnectionPoints()
 {
-    for (QCPItemPosition *corner : {m_firstCircle->topLeft, m_firstCircle->bottomRight})
-        corner->setParentAnchor(m_firstAttachment);
-    for (QCPItemPosition *corner : {m_secondCircle->topLeft, m_secondCircle->bottomRight})
-        corner->setParentAnchor(m_secondAttachment);
+    for (QCPItemPosition *corner : {m_firstCircle->topLeft, m_firstCircle->bottomRight}) {
+        if (!corner->setParentAnchor(m_firstAttachment))
+            return false;
+    }
+    for (QCPItemPosition *corner : {m_secondCircle->topLeft, m_secondCircle->bottomRight}) {
+        if (!corner->setParentAnchor(m_secondAttachment))
+            return false;
+    }
     // Has to come after the anchors are set, since that resets the corner coordinates to zero and
     // would leave circles without size.
     setConnectionPointRadius(connectionPointRadius());
@@ -190,8 +201,10 @@
 
 bool DoubleConnectedMarker::setupBracket()
 {
-    m_bracket->left->setParentAnchor(m_firstAttachment);
-    m_bracket->right->setParentAnchor(m_secondAttachment);
+    if (!m_bracket->left->setParentAnchor(m_firstAttachment))
+        return false;
+    if (!m_bracket->right->setParentAnchor(m_secondAttachment))
+        return false;
     m_bracketCenter = m_bracket->center;
     return true;
 }
